Changing a broadcast's recipients can leave the target half changed. If a filter row has an operator name that is not known, SetFilters throws after the old conditions are already gone, and only the rows before the bad one remain. The broadcast can then reach members it was meant to exclude. SetSelectedMailingLists has the same weakness when reading the store fails. It also takes the store's lock again for each name, so one selection can mix two states of the store. A setter that throws should leave the earlier choice intact, and each selection should be resolved against a single state of the store.

SetFilters starts with target_.ClearFilter() and then walks the rows, looking up each comparison with ComparisonOperator::FromName and adding the condition straight to target_. The lookup throws a CZqkException for an operator name it does not know. By then the old conditions are gone and the rows before the refused one are already stored. The exception reports the failure correctly, but the object it leaves behind is neither the old choice nor the new one.

An example shows the damage. Suppose the target holds the single condition Active, equal to, 1, and SetFilters receives two rows: Email, contains, "x", and then Notes with the comparison "resembles", which is not an operator name. Today the call throws and the target is left with only the Email condition. If a caller catches the exception and carries on with GetTarget, the restriction to active members has vanished. If the bad row comes first, no condition is left at all. A member filter narrows who receives a broadcast, so losing conditions usually means more recipients, which is the worse direction to be wrong in.

SetSelectedMailingLists has the same shape. It calls target_.ClearLists() and then searches the store once per name, adding each GUID as it is found. An unknown name does no harm, because it is simply skipped. But the search reads records through GetAt, IsDeleted, GetName and GetGuid, and if any of those reads raises an exception on the second name, the target keeps the first list only and the earlier selection is lost.

There is a second problem in that setter. FindLiveListGuid holds the store's lock for one search, so its count and indexes are consistent, but the lock is released between names. Suppose "News" has GUID B and "Offers", later in the store, has GUID C, and the names are "News" and "Offers". The first search returns B. If another thread renames the "News" list to "Offers" before the second search, that search stops at B again, and the target ends up with B twice and C not at all. No single state of the store gives that answer for this selection.

For the half-changed target I build the new value on a copy. Each setter copies target_, clears the relevant part of the copy, fills it, and assigns the copy back as its last statement. BroadcastTarget already has a copy constructor and a copy assignment, so this needs nothing new from it. In the filter example the exception leaves SetFilters before the assignment, so target_ still holds Active, equal to, 1. When every row is accepted, the result holds the same conditions in the same order as today.

The alternative is to resolve everything into local containers first and then clear and refill target_ directly. That covers a refused operator, but it needs another container for the conditions, and a failure while refilling, such as running out of memory, would still land in the middle. The copy covers that step too. What remains is the assignment itself. I expect it to replace the contents as a whole, but that is defined in BroadcastTarget and is worth checking there. The extra copy costs little, since a target is a few GUIDs and conditions and these setters serve a dialog.

For the store I replace the search per name with one walk. ForEachLiveList takes the lock, goes through the records in store order, passes over the deleted ones and hands each remaining list to a callback. GetMailingLists contains exactly that loop already, with HasMembers as an additional test, so it can use the same walk and keep only its own condition. That leaves the locking and the treatment of deleted records in one place, and the order of the names it returns does not change.

FindLiveListGuids makes a map with one entry per distinct name, each holding an empty optional, and the walk fills an entry only while it is still empty. This preserves the rule that a name chooses the first live list of exactly that name. I use an optional instead of testing for an empty string, because a list whose GUID column is empty is a match today and should stay one. With the walk under one lock, the rename in my example falls either entirely before it or entirely after it: the result is B and C, or just B because "News" no longer exists.

The GUIDs are then collected by going through the names again, not through the map, because a map orders by key and the target should keep the order of the selection. Take a store with a deleted "News" of GUID A, a live "News" of GUID B and a live "Offers" of GUID C. The names "Offers", "News", "Gone" and "Offers" give C, B, C under the present code, and they give the same under the new code. "Gone" is skipped, and a name passed twice still adds its GUID twice. I keep that because AddList is documented to accept duplicates, and removing them would be a separate decision.

Two smaller cases need attention. Today an empty selection clears the lists without touching the store, so FindLiveListGuids returns at once when there are no names, and clearing cannot fail on a store read that it does not need. The other difference is that a search stops at its match today, while the walk always reads to the end. For a single early name that means a few more record reads. For several names it replaces repeated scans with one, and I prefer that to a callback that has to say when to stop.

In SetFilters the loop keeps its order of work. Rows on kNoFilterField are still skipped before their comparison text is looked at, and the operator is still looked up before the field. So the same input raises the same exception as before, and only the state afterwards differs. The comment at the top says that setters clear their part of the private copy and rebuild it, which stops being accurate, so it has to describe the new order and what a throwing call leaves behind.

A test should start from a target with one condition, pass a valid row followed by one with an unknown operator name, expect the CZqkException, and compare GetTarget with the starting target using BroadcastTarget's equality. A second call with valid rows should then replace the condition as usual. For the lists, a test should pin the order of the selection, a repeated name, an unknown name, an empty selection, and a live list that shares its name with a deleted one. The rename between two lookups is hard to provoke reliably, so there I would rely on the single lock around the walk rather than on a timing-dependent test.

@@ -1,14 +1,16 @@
 /*
  * Translates between a broadcast target, which holds list GUIDs and typed conditions, and the
- * names and text rows a dialog can show. Setters clear their part of the private copy and rebuild
- * it from what they are given, so each call replaces the earlier choice. The caller's target is
- * not changed; the result is fetched with GetTarget.
+ * names and text rows a dialog can show. A setter builds the new target on a copy and takes it
+ * over once everything it was given has been looked up, so each call replaces the earlier choice
+ * and a call that throws leaves that choice as it was. The caller's target is not changed; the
+ * result is fetched with GetTarget.
  */
 #include "editors/BroadcastTargetRecipientModel.h"
 
 #include "datalayer/CMailingList.h"
 #include "memberdaemon/SqliteMemberMapper.h"
 
+#include <map>
 #include <mutex>
 #include <optional>
 
@@ -17,18 +19,43 @@
 
 namespace {
 
-// Holds the store's lock for the whole search, so count and indexes stay consistent. Deleted lists
-// are passed over, so a live list that reuses a deleted one's name is found.
-std::optional<std::string> FindLiveListGuid(const DataLayer::CMailingLists& lists,
-                                            const std::string& name)
+// Calls `visit` with each live list in store order. The store's lock is held for the whole walk,
+// so count and indexes stay consistent and all that `visit` gathers comes from one state.
+template <typename Visit>
+void ForEachLiveList(const DataLayer::CMailingLists& lists, const Visit& visit)
 {
     std::lock_guard lock(lists.GetMutex());
     for (int index = 0; index < lists.GetCount(); ++index) {
         const DataLayer::CMailingList list = lists.GetAt(index);
-        if (!list.IsDeleted() && list.GetName() == name)
-            return list.GetGuid();
+        if (!list.IsDeleted())
+            visit(list);
     }
-    return std::nullopt;
+}
+
+// The GUIDs of the lists that the names choose, in the order of the names and found in one walk.
+// Deleted lists are passed over, so a live list that reuses a deleted one's name is found. A name
+// without a live list is left out; a name given twice gives its GUID twice.
+std::vector<std::string> FindLiveListGuids(const DataLayer::CMailingLists& lists,
+                                           const std::vector<std::string>& names)
+{
+    // Nothing is needed from the store then.
+    if (names.empty())
+        return {};
+    std::map<std::string, std::optional<std::string>> guidByName;
+    for (const std::string& name : names)
+        guidByName.try_emplace(name);
+    ForEachLiveList(lists, [&guidByName](const DataLayer::CMailingList& list) {
+        const auto entry = guidByName.find(list.GetName());
+        // The first list of a name keeps it.
+        if (entry != guidByName.end() && !entry->second)
+            entry->second = list.GetGuid();
+    });
+    std::vector<std::string> guids;
+    for (const std::string& name : names) {
+        if (const std::optional<std::string>& guid = guidByName.at(name))
+            guids.push_back(*guid);
+    }
+    return guids;
 }
 
 } // namespace
@@ -52,12 +79,10 @@
 std::vector<std::string> BroadcastTargetRecipientModel::GetMailingLists()
 {
     std::vector<std::string> names;
-    std::lock_guard lock(lists_.GetMutex());
-    for (int index = 0; index < lists_.GetCount(); ++index) {
-        const DataLayer::CMailingList list = lists_.GetAt(index);
-        if (!list.IsDeleted() && list.HasMembers())
+    ForEachLiveList(lists_, [&names](const DataLayer::CMailingList& list) {
+        if (list.HasMembers())
             names.push_back(list.GetName());
-    }
+    });
     return names;
 }
 
@@ -69,11 +94,11 @@
 // An empty selection leaves the target without lists.
 void BroadcastTargetRecipientModel::SetSelectedMailingLists(const std::vector<std::string>& names)
 {
-    target_.ClearLists();
-    for (const std::string& name : names) {
-        if (std::optional<std::string> guid = FindLiveListGuid(lists_, name))
-            target_.AddList(*guid);
-    }
+    DeliveryDaemon::BroadcastTarget changed = target_;
+    changed.ClearLists();
+    for (const std::string& guid : FindLiveListGuids(lists_, names))
+        changed.AddList(guid);
+    target_ = changed;
 }
 
 std::vector<FilterRow> BroadcastTargetRecipientModel::GetFilters()
@@ -93,15 +118,18 @@
 
 void BroadcastTargetRecipientModel::SetFilters(const std::vector<FilterRow>& rows)
 {
-    target_.ClearFilter();
+    // A row with an unknown operator throws out of the loop, before the target is changed.
+    DeliveryDaemon::BroadcastTarget changed = target_;
+    changed.ClearFilter();
     for (const FilterRow& row : rows) {
         // Rows left on the "no field" entry are dropped before the operator lookup, so their
         // comparison text is not looked at.
         if (row.field == kNoFilterField)
             continue;
         const ComparisonOperator comparison = ComparisonOperator::FromName(row.comparison);
-        target_.AddCondition(MemberRecordFilterField::FromName(row.field), comparison, row.value);
+        changed.AddCondition(MemberRecordFilterField::FromName(row.field), comparison, row.value);
     }
+    target_ = changed;
 }
 
 std::vector<std::string> BroadcastTargetRecipientModel::GetFilterFields()
